When the home directory is reached through a symbolic link, for example HOME=/home/u leading to /data/u, and qv starts outside it, the path handed to the shell wrapper keeps the physical spelling. The shell then lands in /data/u/repo.x, although the user calls it /home/u/repo.x. Paths below the home directory should be re-spelled through HOME when PWD offers no usable spelling. PWD keeps precedence, and a user whose PWD already uses the physical home path should stay with it. Any re-spelled path must still name the same place.

The starting point is `to_logical_path`, which takes a physical path and tries to give it back the way the user's shell would show it. At present it has one source for that: `h.state.prefix_map`, a pair of a physical and a logical prefix derived from PWD. If that map is missing, the function returns the path as it came. If the map exists but the path is not below its physical prefix, or the re-spelled candidate resolves somewhere else, the path also comes back unchanged.

That is enough while the user works inside the linked tree, because PWD then carries the link. It is not enough when qv starts elsewhere. PWD describes the starting directory and says nothing about a target in a different tree. The home directory is the common case: on machines where /home/u is a link to a data volume, the physical path is a spelling the user may never have typed.

Take HOME=/home/u, a link to /data/u, with qv started in /tmp and PWD=/tmp. PWD equals the current directory, so there is no prefix map. Under the present lines `to_logical_path("/data/u/repo.x")` stops at the first check and returns `/data/u/repo.x`. With a second map from /data/u to /home/u the same call gives `/home/u/repo.x`, provided both spellings resolve to the same place.

A second input shows that a present PWD map can fall short as well. Suppose /work is a link to /data/u/work and qv starts with PWD=/work/repo. The shared trailing components are work and repo, so the map is /data/u to /. For `/data/u/other` the candidate is `/other`, which does not resolve to the same place, and today the physical path is returned. I want the home map to be tried at that point, which gives `/home/u/other`.

The order matters. PWD is the spelling the shell shows right now, while HOME is only a good guess, so the PWD map goes first and a candidate it yields is returned at once. A path that is re-spelled today therefore gets the same result as before. The home map is reached when PWD has no map, when the path lies outside its prefix, or when its candidate is rejected.

To avoid writing the check twice, I move the body that builds and verifies a candidate into a helper, `respell`, which takes a path and one map and returns an optional path. `to_logical_path` then goes through the two maps and falls back to the path itself. The verification stays as it is: both spellings are canonicalised and compared, and two paths that both fail to resolve count as the same. For the home map that last rule is reasonable, because HOME itself resolved to the physical prefix when the map was made.

One situation needs care. A user may deliberately sit in the physical tree, with PWD=/data/u/repo. There is no PWD map then, since PWD equals the current directory, and a naive home map would move the shell from /data/u/repo to /home/u/repo.x. That would replace the spelling the user is working with. So `home_prefix_map` gives nothing when PWD begins with the components of the physical home directory, and `/data/u/repo.x` stays `/data/u/repo.x` in that session.

I look only at the spelling of PWD for this, not at whether it still resolves. A stale PWD could at worst decide between two valid names for the same directory, so a further file system check buys little. When PWD is unset there is no evidence for the physical spelling, and HOME is used. The comparison goes by component through `has_prefix`, so a PWD of /data/u2 does not count as lying below /data/u.

HOME itself can be odd, and I prefer to have no map than a strange one. `env_path` already refuses a missing, blank or badly encoded value. A relative HOME is skipped, because its meaning depends on the current directory. A HOME containing a ".." component is skipped too, since it would differ from its canonical form without being a spelling a shell normally displays. If `fs::canonical` fails, or the result equals HOME by component, there is nothing to translate.

There is also the case of a HOME that resolves to the root directory. The physical prefix would then be "/", and every absolute path would match it, so `/etc` could come out below the home link. The verification would not object, since the two names really lead to the same place. I rule this out explicitly. A trailing or doubled slash in HOME is harmless, because the logical prefix is put together again from its components.

As for where the map lives, `OutputState` is the natural-looking home, but it is declared for the rest of the program, and nobody outside needs this value. `Holder` is private here, already carries the mutex, and is filled once on first use, so a `home_map` member beside `state` fits. `to_logical_path` already locks that mutex while reading the prefixes, so the new member is covered by the same lock. A forward declaration of `home_prefix_map` lets `holder()` call it while its definition stays next to the path helpers it uses.

The alternative would be to fold HOME into the PWD map, or to let the function that reads PWD fall back to HOME. I decide against both. That function's contract is that it describes the starting directory and gives none when PWD is missing or equal to the current directory, and a HOME result there would break it. A single map could not cover the /work example either, where two different logical prefixes are needed.

`reset_for_testing` has to read the home map again together with the state. Otherwise a test case that sets HOME would see the value from an earlier case. `home_prefix_map` reads the environment and the file system but none of the guarded state, so calling it under the lock cannot deadlock. Outside tests, the cost is one canonicalisation of HOME at first use, and one more attempt for paths that the PWD map does not settle.

Callers need no change. Removal and relocation pass their targets to `change_directory`, and the removal output also prints the main path through `to_logical_path`, so its wording will follow the home spelling too, which is consistent with where the shell ends up. Tests should build a real directory and a link to it, set HOME to the link, and pin down the start from an unrelated directory, the precedence of PWD, the fallback after a rejected PWD candidate, and a PWD in the physical spelling. They should also cover a HOME with "..", one that resolves to "/", and a sibling such as /data/u2/x, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps the process-wide record of how the shell wrapper started the program, and uses it to hand
  * a target directory back through a file. The first access reads the environment into one
  * mutex-guarded state, and the directive mode and path prefixes are then taken from that copy.
- * change_directory re-spells a path the way the user's shell shows it and writes it out;
+ * change_directory re-spells a path the way the user's shell shows it, going by PWD first and by
+ * HOME where PWD does not help, and writes it out;
  * apply_directives has to run after the last such write, since it judges what the file finally
  * holds. The pager choice and the wrapper hint keep once-only values of their own outside this
  * state.
@@ -36,9 +37,14 @@
 namespace qv::output::global {
 namespace {
 
+std::optional<PrefixMap> home_prefix_map();
+
+// home_map stands beside the state because only to_logical_path needs it; the same mutex guards
+// both.
 struct Holder {
   std::mutex mutex;
   OutputState state;
+  std::optional<PrefixMap> home_map;
 };
 
 OutputState init_output_state() {
@@ -59,7 +65,9 @@
 // The holder is allocated once and never deleted, so it stays usable while other static objects
 // are being destroyed at exit.
 Holder& holder() {
-  std::call_once(g_once, [] { g_holder.store(new Holder{{}, init_output_state()}); });
+  std::call_once(g_once, [] {
+    g_holder.store(new Holder{{}, init_output_state(), home_prefix_map()});
+  });
   return *g_holder.load();
 }
 
@@ -101,12 +109,55 @@
   return out;
 }
 
+// Compared by component, so a prefix /data does not match /database/x.
+bool has_prefix(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
+  return prefix.size() <= parts.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
 // Canonical form: realpath of the longest existing ancestor with the rest appended.
 std::optional<fs::path> canonicalize(const fs::path& p) {
   std::error_code ec;
   auto c = fs::weakly_canonical(p, ec);
   if (ec) return std::nullopt;
   return c;
+}
+
+// Moves a path from the map's physical prefix to its logical one; none when the path lies
+// elsewhere or the new spelling names another place.
+std::optional<fs::path> respell(const fs::path& path, const PrefixMap& map) {
+  const auto& [physical, logical] = map;
+  auto pc = components(path);
+  auto prefix = components(physical);
+  if (!has_prefix(pc, prefix)) return std::nullopt;
+  fs::path candidate = logical;
+  for (size_t i = prefix.size(); i < pc.size(); ++i) candidate /= pc[i];
+  // The re-spelled path is used only if it resolves to the same place as the original. With the
+  // map /data to /home/u/link, /data/app becomes /home/u/link/app; should a link lead elsewhere,
+  // there is no result. Two paths that both fail to resolve count as the same.
+  auto a = canonicalize(candidate);
+  auto b = canonicalize(path);
+  bool same = (!a && !b) || (a && b && paths_equal(*a, *b));
+  if (!same) return std::nullopt;
+  return candidate;
+}
+
+// The home directory as a map from its physical path to HOME, when HOME leads through a symbolic
+// link. With HOME=/home/u linked to /data/u the map is /data/u to /home/u.
+std::optional<PrefixMap> home_prefix_map() {
+  auto home = env_path("HOME");
+  if (!home || !home->is_absolute()) return std::nullopt;
+  auto logical = components(*home);
+  // A HOME with ".." differs from its canonical form without being a spelling a shell shows.
+  if (std::find(logical.begin(), logical.end(), "..") != logical.end()) return std::nullopt;
+  std::error_code ec;
+  auto physical = fs::canonical(*home, ec);
+  if (ec || paths_equal(*home, physical)) return std::nullopt;
+  // A physical prefix "/" would match every absolute path.
+  if (physical == physical.root_path()) return std::nullopt;
+  // A shell that already shows the physical spelling of the home directory keeps it.
+  const char* pwd = std::getenv("PWD");
+  if (pwd && has_prefix(components(pwd), components(physical))) return std::nullopt;
+  return PrefixMap{physical, join(logical, logical.size())};
 }
 
 std::optional<fs::path> current_dir() {
@@ -165,21 +216,13 @@
   // The lock is held across the canonicalisations, as the state's prefixes are read.
   Holder& h = holder();
   std::lock_guard lock(h.mutex);
-  if (!h.state.prefix_map) return path;
-  const auto& [physical, logical] = *h.state.prefix_map;
-  auto pc = components(path);
-  auto prefix = components(physical);
-  // Compared by component, so a physical prefix /data does not match /database/x.
-  if (prefix.size() > pc.size() || !std::equal(prefix.begin(), prefix.end(), pc.begin())) return path;
-  fs::path candidate = logical;
-  for (size_t i = prefix.size(); i < pc.size(); ++i) candidate /= pc[i];
-  // The re-spelled path is used only if it resolves to the same place as the original. With the
-  // map /data to /home/u/link, /data/app becomes /home/u/link/app; should a link lead elsewhere,
-  // the original is returned. Two paths that both fail to resolve count as the same.
-  auto a = canonicalize(candidate);
-  auto b = canonicalize(path);
-  bool same = (!a && !b) || (a && b && paths_equal(*a, *b));
-  return same ? candidate : path;
+  // PWD is the spelling the shell shows now, so its map goes first. HOME serves the paths that PWD
+  // says nothing about, such as a target below the home directory when the run started outside it.
+  for (const auto* map : {&h.state.prefix_map, &h.home_map}) {
+    if (!*map) continue;
+    if (auto spelled = respell(path, **map)) return *spelled;
+  }
+  return path;
 }
 
 Result<void> change_directory(const fs::path& dir) {
@@ -319,6 +362,7 @@
   std::lock_guard lock(h.mutex);
   // Replaces the contents and keeps the holder, so references to it stay valid.
   h.state = init_output_state();
+  h.home_map = home_prefix_map();
 }
 
 namespace {
